The client's test of replies with many instances never sends more than one instance in a reply, so a client that mixed up the paths of neighbouring instances would still pass. The answers to references and referenceNames are not checked with any objects in them either. Please have the replies to enumInstances, associators and execQuery carry more than one instance, and cover references and referenceNames with objects from different name spaces. Each object should show its own keys, and its own name space where the reply gives one. The existing expectations should stay.

The test WithManyInstancesGiveEachItsOwnPath promises more than it does. The `content` string is a fixed INSTANCE with K set to 1 and P set to 3, and the replies to enumInstances, associators and execQuery each wrap it exactly once. The part of the name that says "each its own path" is therefore never put to the test, because there is no second instance whose path could be wrong.

The mistakes this would miss are ordinary ones for a reply parser. It could keep the keys of the first INSTANCENAME for everything after it, carry a name space over from one element to the next, or stop after the first object. Today the associators check expects `root/zorm:A.K="1" K=1600/0200 '1'` followed by `P=0080/0000 3`, and any of these faulty parsers would give exactly that. With a second object in the same reply, the expected text also contains `other:A.K="2" K=1600/0200 '2'` and its own P line, so all three mistakes show up as a difference.

For the second object to be distinguishable, its key has to differ. I turn `content` into a small lambda that takes the key text and puts it into the VALUE of K. The INSTANCENAME in front of it gets the same key, so path and property agree, as they do now. P stays at 3 for both instances, since K already tells them apart. I keep the lambda local to the test, because this is the only place that needs such an instance.

A different key alone does not catch a name space that sticks. Next to `location`, which describes root/zorm on host vm, I put a second constant, `elsewhere`, with the same host and the single part `other`. The second VALUE.OBJECTWITHPATH uses it. Keeping the host in it means that dropping the host is checked for this object too. I prefer a second constant to making `location` a function with parameters, because that would touch every existing use of `location` for the sake of one more name space.

The client's function table also has references and referenceNames, which stand beside associators and associatorNames, but of these two the checks here call only referenceNames, and only with empty replies. I expect both pairs to accept the same elements, so I prepare the same two-object reply twice and compare associators and references with one shared expected string. The stand-in server uses up one prepared reply per call, which is why `server.returns` has to come before each of them. For referenceNames, I add two OBJECTPATH elements after the associatorNames check and expect `root/zorm:A.K="1"` and `other:A.K="2"`, one on each line.

The other two kinds of reply do not name a space of their own. In VALUE.NAMEDINSTANCE, the path takes root/cimv2 from the request, so the two lines differ only in their key: `root/cimv2:A.K="1"` and `root/cimv2:A.K="2"`. VALUE.OBJECT names no keys, so both paths are plainly `root/cimv2:A`, and the instances differ only in the property K, shown as `1600/0000 '1'` and `1600/0000 '2'`. That reply therefore pins down the number and order of the instances and the missing key flag, but it cannot show paths being swapped.

The current expectations survive as the first part of the longer strings, so no check becomes weaker. The associatorNames check, with its mix of an instance path and a class path, remains as it is, because it covers something the new referenceNames reply does not. The comment saying that VALUE.OBJECTWITHPATH keeps its own root/zorm would no longer be complete, so it has to mention the second name space as well.

All of this is limited to the tests and needs nothing new from the fixture, since `returns`, `show` and the function table already offer what the checks call. What still has to be confirmed by a run is that references and referenceNames read these elements the way their associator counterparts do. Their replies have the same form, so they probably do.

@@ -12,6 +12,10 @@
 const std::string location = "<NAMESPACEPATH><HOST>vm</HOST><LOCALNAMESPACEPATH>"
                              "<NAMESPACE NAME=\"root\"/><NAMESPACE NAME=\"zorm\"/>"
                              "</LOCALNAMESPACEPATH></NAMESPACEPATH>";
+
+// The same host with the single part other, for replies whose objects lie in two name spaces.
+const std::string elsewhere = "<NAMESPACEPATH><HOST>vm</HOST><LOCALNAMESPACEPATH>"
+                              "<NAMESPACE NAME=\"other\"/></LOCALNAMESPACEPATH></NAMESPACEPATH>";
 
 // One key K whose KEYVALUE has no VALUETYPE. The key text is inserted unescaped, so callers pass
 // plain text.
@@ -131,6 +135,13 @@
                        table().associatorNames(c(), op(), nullptr, nullptr, nullptr, nullptr, rc()))
                        .get()),
               "root/zorm:A.K=\"1\"\nroot/zorm:B\n");
+    // Paths from referenceNames each keep the name space that they name themselves.
+    server.returns("<OBJECTPATH><INSTANCEPATH>" + location + instanceName("A", "1") +
+                   "</INSTANCEPATH></OBJECTPATH><OBJECTPATH><INSTANCEPATH>" + elsewhere +
+                   instanceName("A", "2") + "</INSTANCEPATH></OBJECTPATH>");
+    EXPECT_EQ(
+        show(CimEnumeration(table().referenceNames(c(), op(), nullptr, nullptr, rc())).get()),
+        "root/zorm:A.K=\"1\"\nother:A.K=\"2\"\n");
     server.returns("<CLASSNAME NAME=\"A\"/><CLASSNAME NAME=\"B\"/>");
     EXPECT_EQ(show(CimEnumeration(table().enumClassNames(c(), op(), 0, rc())).get()), "A\nB\n");
 }
@@ -311,9 +322,11 @@
 }
 
 TEST_F(Replies, WithManyInstancesGiveEachItsOwnPath) {
-    const std::string content = "<INSTANCE CLASSNAME=\"A\">" +
-                                property("K", "string", "<VALUE>1</VALUE>") +
-                                property("P", "uint8", "<VALUE>3</VALUE>") + "</INSTANCE>";
+    const auto content = [](const std::string& key) {
+        return "<INSTANCE CLASSNAME=\"A\">" +
+               property("K", "string", "<VALUE>" + key + "</VALUE>") +
+               property("P", "uint8", "<VALUE>3</VALUE>") + "</INSTANCE>";
+    };
     // The list is tested before each use, since a failed call leaves the wrapper empty.
     const auto paths = [](CMPIEnumeration* given) {
         const CimEnumeration list(given);
@@ -325,21 +338,33 @@
         return out;
     };
     // VALUE.NAMEDINSTANCE joins its INSTANCENAME with the request's name space root/cimv2, while
-    // VALUE.OBJECTWITHPATH keeps its own root/zorm.
-    server.returns("<VALUE.NAMEDINSTANCE>" + instanceName("A", "1") + content +
-                   "</VALUE.NAMEDINSTANCE>");
+    // VALUE.OBJECTWITHPATH keeps its own, root/zorm for the first and other for the second.
+    server.returns("<VALUE.NAMEDINSTANCE>" + instanceName("A", "1") + content("1") +
+                   "</VALUE.NAMEDINSTANCE><VALUE.NAMEDINSTANCE>" + instanceName("A", "2") +
+                   content("2") + "</VALUE.NAMEDINSTANCE>");
     EXPECT_EQ(paths(table().enumInstances(c(), op(), 0, nullptr, rc())),
-              "root/cimv2:A.K=\"1\" K=1600/0200 '1'\nP=0080/0000 3\n");
-    server.returns("<VALUE.OBJECTWITHPATH><INSTANCEPATH>" + location + instanceName("A", "1") +
-                   "</INSTANCEPATH>" + content + "</VALUE.OBJECTWITHPATH>");
+              "root/cimv2:A.K=\"1\" K=1600/0200 '1'\nP=0080/0000 3\n"
+              "root/cimv2:A.K=\"2\" K=1600/0200 '2'\nP=0080/0000 3\n");
+    const std::string located = "<VALUE.OBJECTWITHPATH><INSTANCEPATH>" + location +
+                                instanceName("A", "1") + "</INSTANCEPATH>" + content("1") +
+                                "</VALUE.OBJECTWITHPATH><VALUE.OBJECTWITHPATH><INSTANCEPATH>" +
+                                elsewhere + instanceName("A", "2") + "</INSTANCEPATH>" +
+                                content("2") + "</VALUE.OBJECTWITHPATH>";
+    const std::string shown = "root/zorm:A.K=\"1\" K=1600/0200 '1'\nP=0080/0000 3\n"
+                              "other:A.K=\"2\" K=1600/0200 '2'\nP=0080/0000 3\n";
+    server.returns(located);
     EXPECT_EQ(
         paths(table().associators(c(), op(), nullptr, nullptr, nullptr, nullptr, 0, nullptr, rc())),
-        "root/zorm:A.K=\"1\" K=1600/0200 '1'\nP=0080/0000 3\n");
+        shown);
+    server.returns(located);
+    EXPECT_EQ(paths(table().references(c(), op(), nullptr, nullptr, 0, nullptr, rc())), shown);
     // VALUE.OBJECT names no keys, so the path is only the class in the request's name space, and K
     // is no key (0000).
-    server.returns("<VALUE.OBJECT>" + content + "</VALUE.OBJECT>");
+    server.returns("<VALUE.OBJECT>" + content("1") + "</VALUE.OBJECT><VALUE.OBJECT>" +
+                   content("2") + "</VALUE.OBJECT>");
     EXPECT_EQ(paths(table().execQuery(c(), op(), "q", "WQL", rc())),
-              "root/cimv2:A K=1600/0000 '1'\nP=0080/0000 3\n");
+              "root/cimv2:A K=1600/0000 '1'\nP=0080/0000 3\n"
+              "root/cimv2:A K=1600/0000 '2'\nP=0080/0000 3\n");
 }
 
 // A qualifier before the properties belongs to the instance, and one inside a PROPERTY belongs to
